The progress bar test only uses bodies that arrive in full, so the announced size and the received size are the same in every case. Nothing there pins down what the bar does when the connection ends before the announced length, although its range and its steps then come from different numbers. Each case also gets new windows, so a second download into a used bar and status line goes unchecked. Please cover bodies that end early, both inside a block and at a block's end, and a following download that reuses the same windows.

The progress test describes a case with one size, contentLength, and uses it for two things. It is the length of the body that Body generates, and, because the server is given nothing but that body, it is also the length announced in the Content-Length header. The expected rangeMax depends on the announced length, while steps depends on how many reads the received bytes take. With a single field, the test can't tell those two sources apart.

That matters because a body that ends early is a supported outcome: CDownloadJob::Download is documented to return TRUE in that case too. The bar then has a range computed for bytes that never arrive, so the steps stop well short of the limit, and only the final PBM_SETPOS brings the bar to its end. A job that worked out the final position from the received bytes instead would still satisfy the three present cases.

So I give ProgressCase a second size, arrived, next to contentLength. The server gets a body of arrived bytes and announces contentLength explicitly. For the three existing cases both numbers are equal, so the header carries the value it has today, and their expected ranges and step counts stay as they are.

Take an announced length of 20000. Under the present lines, a case with that size can only send all 20000 bytes. That is nine whole blocks and a rest of 1568 bytes, so ten reads and ten steps against a range of 90. With the new field, the same announcement can go with 7000 bytes: three whole blocks and 856 bytes, so four steps. Those steps add up to 40, and the last message still has to set 90.

The second early end is 4096 bytes of the announced 20000. Here the received bytes fill exactly two blocks, so the end shows up only as a third read that brings nothing. The existing complete case of 4096 bytes already expects a step for that empty read, and a connection closed before the announced length is documented to simply end the body. I therefore expect three steps again, but with a range of 90 instead of 20. I keep to orderly closes and leave connection resets out of this table, because how a reset read maps to steps would still have to be checked.

Two cases now share the announced length 20000, so contentLength no longer identifies a case in a failure message. I add a short what text to each case and trace that instead. The comment on rangeMax also needs to say that it counts the blocks announced, because that now differs from the blocks received.

The other gap is reuse. The windows are created inside the loop, so every download in this test meets a bar that has never been used. A program that fetches several files probably keeps one bar and one status line on screen, and then the second download has to replace the old range, go back to 0 and show the new file name. I want the test to check exactly that, with the bar left at its end by the case before.

I considered moving the window creation in front of the loop, so that each case would inherit the previous one's bar. That would make the results depend on the order of the table, and a failure in one case could disturb the next. A separate test would need its own window class registration and its own three windows. Running a second, complete download at the end of each case is simpler: it reuses realBar, bar and status, and it follows both full and truncated bodies. The second file has 5000 bytes, so the expected values are the familiar range of 20 and three steps. After the 7000-byte case the bar therefore has to go from 90 to a new range of 20, start at 0 and finish at 20.

The expected message list is now needed twice, so I move its construction into ExpectedMessages, which takes a ProgressCase. The messages, their order and their parameters remain the same, as does the explanation of why the final PBM_SETPOS is needed. I only reword the end of that comment, because "in both cases" is too narrow once a body can end early. Keeping one function also means that the first and the second download are held to the same sequence.

For the second download, the test should pin down everything it pins down for the first: the return value, the file's contents, the full message list, the real bar's position and the status text. I clear recorded before it, since otherwise the first download's messages would still be in the list. It uses cm.zip instead of al.zip, so a status line that kept its old text would fail the comparison. All of this stays within the test, and no existing check is dropped or loosened.

@@ -440,13 +440,32 @@
 }
 
 struct ProgressCase {
+  const char* what;
+  // The size that the server announces, from which the bar gets its range.
   std::size_t contentLength;
-  // Ten units for each whole block of 2048 bytes: 5000 / 2048 = 2 gives 20. For 1000 the division
-  // gives 0, and the ten assumed blocks make it 100.
+  // The bytes that the server sends before it ends the connection: fewer than announced when the
+  // body ends early.
+  std::size_t arrived;
+  // Ten units for each whole block of 2048 bytes announced: 5000 / 2048 = 2 gives 20. For 1000 the
+  // division gives 0, and the ten assumed blocks make it 100.
   WORD rangeMax;
   // One step for each read, including a short or an empty one.
   int steps;
 };
+
+// The messages that one download sends to its bar, in order.
+std::vector<Message> ExpectedMessages(const ProgressCase& c) {
+  std::vector<Message> expected = {{PBM_SETRANGE, 0, MAKELPARAM(0, c.rangeMax)},
+                                   {PBM_SETPOS, 0, 0},
+                                   {PBM_SETSTEP, 10, 0}};
+  for (int i = 0; i < c.steps; ++i) expected.push_back({PBM_STEPIT, 0, 0});
+  // With FALSE, PBM_GETRANGE asks for the upper limit, which is the position set next.
+  expected.push_back({PBM_GETRANGE, FALSE, 0});
+  // The steps alone don't end at the limit: one step of 10 falls short of 100, and three steps
+  // overrun 20. This last message puts the bar at its end, also when the body ended early.
+  expected.push_back({PBM_SETPOS, c.rangeMax, 0});
+  return expected;
+}
 
 TEST_F(DownloadTest, ProgressBarAndStatusFollowTheBody) {
   device_.WriteHostFile("Temp/.keep", "");
@@ -455,12 +474,16 @@
   recorderClass.lpszClassName = u"NetTestRecorder";
   ASSERT_NE(RegisterClassW(&recorderClass), 0);
   const ProgressCase cases[] = {
-      {1000, 100, 1},  // under one block: ten blocks are assumed
-      {5000, 20, 3},   // 2048 + 2048 + 904
-      {4096, 20, 3},   // 2048 + 2048 + an empty read that ends the loop
+      {"under one block", 1000, 1000, 100, 1},  // ten blocks are assumed
+      {"a short last block", 5000, 5000, 20, 3},  // 2048 + 2048 + 904
+      {"whole blocks", 4096, 4096, 20, 3},  // 2048 + 2048 + an empty read that ends the loop
+      // 20000 / 2048 = 9 gives the range, however little arrives.
+      {"ends early inside a block", 20000, 7000, 90, 4},  // 3 * 2048 + 856
+      {"ends early at a block's end", 20000, 4096, 90, 3},  // 2048 + 2048 + an empty read
   };
+  const ProgressCase next = {"the next download", 5000, 5000, 20, 3};
   for (const ProgressCase& c : cases) {
-    SCOPED_TRACE(c.contentLength);
+    SCOPED_TRACE(c.what);
     // The job is given the recorder as its bar, and the recorder forwards to this real one, so
     // both the messages and their effect can be checked.
     realBar = CreateWindowExW(0, PROGRESS_CLASSW, u"", 0, 0, 0, 100, 10, nullptr,
@@ -471,27 +494,31 @@
                                   nullptr, nullptr);
     ASSERT_TRUE(realBar && bar && status);
     recorded.clear();
-    const std::string body = Body(c.contentLength);
-    HttpTestServer server({.body = body});
+    const std::string body = Body(c.arrived);
+    HttpTestServer server({.body = body, .contentLength = c.contentLength});
     EXPECT_TRUE(Download(server.Url("/pkg/al.zip"), "\\Temp\\", bar, status));
     EXPECT_EQ(device_.ReadHostFile("Temp/al.zip"), body);
 
-    std::vector<Message> expected = {{PBM_SETRANGE, 0, MAKELPARAM(0, c.rangeMax)},
-                                     {PBM_SETPOS, 0, 0},
-                                     {PBM_SETSTEP, 10, 0}};
-    for (int i = 0; i < c.steps; ++i) expected.push_back({PBM_STEPIT, 0, 0});
-    // With FALSE, PBM_GETRANGE asks for the upper limit, which is the position set next.
-    expected.push_back({PBM_GETRANGE, FALSE, 0});
-    // The steps alone don't end at the limit: one step of 10 falls short of 100, and three steps
-    // overrun 20. This last message puts the bar at its end in both cases.
-    expected.push_back({PBM_SETPOS, c.rangeMax, 0});
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(recorded, ExpectedMessages(c));
     EXPECT_EQ(SendMessageW(realBar, PBM_GETPOS, 0, 0), c.rangeMax);
 
     WCHAR text[64];
     GetWindowTextW(status, text, 64);
     // The Korean text says "Downloading: al.zip", with the file name and not the whole URL.
     EXPECT_EQ(std::u16string(text), u"다운로드 중: al.zip");
+
+    // The same windows then serve a second file: the bar, left at its end, must start again from 0
+    // with the range of that file, and the status must name it.
+    SCOPED_TRACE(next.what);
+    recorded.clear();
+    const std::string nextBody = Body(next.arrived);
+    server.SetAnswer({.body = nextBody});
+    EXPECT_TRUE(Download(server.Url("/pkg/cm.zip"), "\\Temp\\", bar, status));
+    EXPECT_EQ(device_.ReadHostFile("Temp/cm.zip"), nextBody);
+    EXPECT_EQ(recorded, ExpectedMessages(next));
+    EXPECT_EQ(SendMessageW(realBar, PBM_GETPOS, 0, 0), next.rangeMax);
+    GetWindowTextW(status, text, 64);
+    EXPECT_EQ(std::u16string(text), u"다운로드 중: cm.zip");
     DestroyWindow(status);
     DestroyWindow(bar);
     DestroyWindow(realBar);
